Make the dispatch test fail when the dispatcher is wrong. Several of its checks cannot fail today. The request to go back to the best level is made while the best level is already in effect, so a hook that ignores -1 passes. A kernel set stored under one level but labelled with another is compared with its own label. When the test steps through the levels, it ignores what the hook returns. The AArch64 test never checks that the escapers and the UTF conversions really run NEON. Each of these mistakes should show up as a failure.

The dispatch test exists to show that one hook, korvane_force_level, moves the dispatcher and both kernel families together. The calls it makes are the right ones, but several comparisons give the same answer whether the dispatcher works or not. I want to fix those comparisons without changing what is expected of the program.

The clearest case is the loop over the table of forced levels. It forces each entry straight after the previous one, so an entry is only as sharp as the state its predecessor left behind. The entry for 100 expects best and therefore leaves best in effect, and the entry for -1 comes next and expects best again. Take a processor whose best level is 2 and a hook that ignores -1 and returns the present level. Under the present lines the 100 entry leaves 2, the ignored -1 returns 2, and every comparison holds.

Reordering the entries would fix that one pair, but the test would still depend on the order, and the next entry somebody adds could bring the problem back. Instead I run every entry from two known starting levels, 0 and best, and set the start explicitly before the entry is forced. With best equal to 2, the broken hook now starts the -1 entry at 0, returns 0 where 2 is expected, and fails. Two starts are needed because an entry that expects 0 says something only when it starts from best, while an entry that expects best says something only when it starts from 0. If best is 0, both starts are the same and the second round merely repeats the first, which is harmless because there is no other level to tell apart.

The second weakness is in familyLevel. It walks down to the first filled slot and then returns the level field of the set it finds there. The value it is compared with, from inEffect, is the level field of the set the family runs. If the set in slot 2 says 1, both sides read 1 and agree, so the wrong label is never noticed. Returning the slot number makes the expectation independent: the expected value becomes 2, the set still says 1, and the check fails. The walk itself stays as it is, since dispatch.h states that the plain slot is never empty.

That only covers levels this processor can run. A build may hold a set for a level above best, and no forced level reaches it, so a wrong label there would surface only on a different machine. Reading the label is plain data access and executes no kernel, so a small separate test can go over all kLevelSlots slots of both tables, skip the empty ones, and compare each set's level with its slot. I considered comparing set addresses through active() instead, but the level numbers make a failure much easier to read, and once the labels are checked they are trustworthy.

The third weakness is the loop from 0 to best. It discards the return value of korvane_force_level and never looks at the dispatcher's own level; it only checks the two families and the level's name. With best equal to 3, a hook that sets level 1 but returns 3 goes unnoticed in that loop. dispatch_control.h says the hook returns the level now in effect and lowers only levels above what the processor offers, so every level up to best must come back unchanged. I check that, and I check the dispatcher beside the families.

At that point the same three comparisons are needed in both loops, so I put them in one helper that takes the expected level. Because a failure would then be reported at a line inside the helper, each loop sets a SCOPED_TRACE, with the entry's reason in one and the level in the other. The start is also printed when the hook's return value is wrong.

The AArch64 test has a smaller gap of the same sort. It checks that korvane_level() is neon, but not that either family runs its NEON set. The helper covers the dispatcher comparison and adds both families, so it replaces that line. It comes after the skip for builds without vector code, so a portable build is not affected.

The level must not leak into other tests. I add no fatal assertion after a level has been forced, so the restoring call with -1 after the loops is still reached. All the new expectations follow from the two dispatch headers, so they should hold for the program as it stands. The one thing that still has to be checked is that the level tables of each architecture label their sets by slot, which the comments in dispatch.h strongly suggest.

@@ -14,7 +14,7 @@
 int familyLevel(const korvane::dispatch::LevelTable<Kernels> &table, int level) {
     while (table.by_level[level] == nullptr)
         --level;
-    return table.by_level[level]->level;
+    return level;  // the slot's number; the set's own `level` is what the tests hold to it
 }
 
 // The level each family runs now.
@@ -26,6 +26,14 @@
 
 InEffect inEffect() {
     return {korvane_level(), korvane::escape_kernels().level, korvane::UTF_KERNELS.active().level};
+}
+
+// Expects `level` in effect in the dispatcher, and in each family the kernels that go with it.
+void expectInEffect(int level) {
+    const InEffect now = inEffect();
+    EXPECT_EQ(now.dispatcher, level);
+    EXPECT_EQ(now.escaping, familyLevel(korvane::ESCAPE_KERNELS, level));
+    EXPECT_EQ(now.unicode, familyLevel(korvane::UTF_KERNELS, level));
 }
 
 TEST(Dispatch, OneHookSetsTheLevelOfEveryFamily) {
@@ -42,22 +50,41 @@
         {100, best, "far above every level"},
         {-1, best, "-1: back to the best"},
     };
+    // Each case from both ends: a hook that does nothing must not pass because the level it
+    // should set is in effect already.
+    const int starts[] = {0, best};
     for (const auto &c : cases) {
-        EXPECT_EQ(korvane_force_level(c.forced), c.expected) << c.why;
-        const InEffect now = inEffect();
-        EXPECT_EQ(now.dispatcher, c.expected) << c.why;
-        EXPECT_EQ(now.escaping, familyLevel(korvane::ESCAPE_KERNELS, c.expected)) << c.why;
-        EXPECT_EQ(now.unicode, familyLevel(korvane::UTF_KERNELS, c.expected)) << c.why;
+        SCOPED_TRACE(c.why);
+        for (const int start : starts) {
+            EXPECT_EQ(korvane_force_level(start), start);
+            EXPECT_EQ(korvane_force_level(c.forced), c.expected) << "from level " << start;
+            expectInEffect(c.expected);
+        }
     }
     for (int level = 0; level <= best; ++level) {
-        korvane_force_level(level);
-        EXPECT_EQ(inEffect().escaping, familyLevel(korvane::ESCAPE_KERNELS, level));
-        EXPECT_EQ(inEffect().unicode, familyLevel(korvane::UTF_KERNELS, level));
+        SCOPED_TRACE(level);
+        EXPECT_EQ(korvane_force_level(level), level);
+        expectInEffect(level);
         EXPECT_STRNE(korvane_level_name(level), "none") << level;
     }
     korvane_force_level(-1);
     EXPECT_STREQ(korvane_level_name(0), "plain");
     EXPECT_STREQ(korvane_level_name(best + 1), "none");
+}
+
+// Every set says the number of the slot it fills, also at a level this processor lacks, which
+// no forced level reaches.
+template <class Kernels>
+void expectSlotNumbers(const korvane::dispatch::LevelTable<Kernels> &table, const char *family) {
+    for (int slot = 0; slot < korvane::dispatch::kLevelSlots; ++slot) {
+        if (table.by_level[slot] == nullptr) continue;
+        EXPECT_EQ(table.by_level[slot]->level, slot) << family;
+    }
+}
+
+TEST(Dispatch, EverySetSaysTheLevelOfItsSlot) {
+    expectSlotNumbers(korvane::ESCAPE_KERNELS, "escaping");
+    expectSlotNumbers(korvane::UTF_KERNELS, "unicode");
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     EXPECT_EQ(escaping, unicode) << "both families have NEON kernels, or neither";
     if (!escaping) GTEST_SKIP() << "a build without vector code (KORVANE_PORTABLE)";
     EXPECT_EQ(korvane_best_level(), neon);
-    EXPECT_EQ(korvane_level(), neon);
+    expectInEffect(neon);
     EXPECT_STREQ(korvane_level_name(neon), "neon");
 }
 #endif
